GLEngine can report a texture it already holds without uploading, and one engine can use a texture lent by another so that a volume goes to the GPU once. No test covers either. Please cover both: the lookup must not upload or mix up volumes, and a lent texture must survive the engine that borrowed it, because a wrongly deleted one would blank the lender's panes.

The present checks around uploads go through texture(). It makes the copy on the first request, and the test that ends by reading 60 voxels back compares the result with volume->voxels. GLEngine also declares heldTexture, which is documented never to upload, and borrowTexture, which makes another engine's texture stand for a volume and is documented never to delete it. No test calls either one. If heldTexture started to upload, or if a borrowing engine deleted the lender's texture, the suite would stay green.

I want two tests, one for each side of the arrangement. The lookup is what a caller needs to find out whether there is anything to lend, and the borrowing is what happens afterwards. Extending the existing upload test would be shorter, but that test calls texture() straight away, and the interesting moment for heldTexture is before any upload. The borrowing test also needs a second engine, which the fixture does not provide, so it creates one from the application's resources and lets the fixture's engine be the lender.

For the lookup I take two volumes of size 2 by 3 by 4, one counting up from 20 and the other from 50. Before any upload, heldTexture on the first volume must give an empty optional and cachedTextureCount must still be 0. Once texture() has run for the first volume, heldTexture must return that same handle, while the second volume must still get nothing. The second volume matters because a lookup that returned whatever the engine holds would pass with only one volume. The final count of 1 shows that asking about the second volume has not uploaded it.

For the borrowing I take a 4 by 3 by 2 volume that counts from 30, so its 24 voxels run from 30 to 53. The borrower must answer texture() with the lent handle. Comparing handles is not quite enough on its own: each engine keeps its own serial counter, so serials from two engines can coincide, and only the name would then tell the textures apart. I therefore also expect the borrower's cachedTextureCount to be 0. That count is the size of the map of the engine's own textures, and borrowed ones have a separate map. After that the borrower is destroyed while the volume is still alive, which is the order the header asks for. The lender must still return the same handle, and reading it back must give the voxels from 30 to 53. The read-back is the decisive check, because the lender's cache would go on returning the handle even if the texture behind it had been deleted.

I leave out what heldTexture says about a borrowed texture, because the header's wording does not settle whether borrowing counts as holding. I also leave out a null volume for the same lookup, since its result is not documented. Both tests use only the public interface and the existing helpers, so nothing else has to change.

@@ -242,6 +242,20 @@
     EXPECT_EQ(engine->cachedTextureCount(), 1u);
     // 60 is 3 × 4 × 5, the whole volume.
     EXPECT_EQ(readTexture(*engine, *first, 60), volume->voxels);
+}
+
+TEST_F(EngineTest, AHeldTextureIsFoundWithoutAnUpload)
+{
+    auto volume = makeVolume({2, 3, 4}, 20);
+    auto other = makeVolume({2, 3, 4}, 50);
+    EXPECT_FALSE(engine->heldTexture(volume));
+    EXPECT_EQ(engine->cachedTextureCount(), 0u);
+    const auto uploaded = engine->texture(volume);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(engine->heldTexture(volume), uploaded);
+    // A volume of the same shape must not be answered with the texture that happens to be there.
+    EXPECT_FALSE(engine->heldTexture(other));
+    EXPECT_EQ(engine->cachedTextureCount(), 1u);
 }
 
 TEST_F(EngineTest, ReleasedVolumesNeverLendTheirTextureToNewOnes)
@@ -324,6 +338,25 @@
     EXPECT_EQ(engine->cachedTextureCount(), 0u);
 }
 
+TEST_F(EngineTest, ABorrowedTextureIsUsedAndLeftToItsLender)
+{
+    auto volume = makeVolume({4, 3, 2}, 30);
+    const auto lent = engine->texture(volume);
+    ASSERT_TRUE(lent);
+    auto borrower = GLEngine::create(GLEngine::Resources::application());
+    borrower->borrowTexture(volume, *lent);
+    EXPECT_EQ(borrower->texture(volume), lent);
+    // Each engine counts its own serials, so two engines may give out equal ones. The count shows
+    // as well that the borrower uploaded nothing.
+    EXPECT_EQ(borrower->cachedTextureCount(), 0u);
+    // The borrower goes before the volume does, as borrowTexture asks.
+    borrower.reset();
+    EXPECT_EQ(engine->texture(volume), lent);
+    // The lender's cache would return the handle even if the texture were gone; the voxels would not
+    // come back.
+    EXPECT_EQ(readTexture(*engine, *lent, 24), volume->voxels);
+}
+
 TEST_F(EngineTest, TheCorrectedVolumeStandsForTheAnatomy)
 {
     auto anatomy = makeVolume({2, 2, 2}, 0);
